The viewer's OpenEXR frame test promises the same frame whatever the line order or data window, but the shared layouts never vary the two apart. A file written bottom row first always has its data window moved, and a file written top row first always has it at 0,0. A mistake in handling only one of them is therefore hard to tell from a mistake in the other. Please cover each shared layout in either line order. When frames differ, the message should also say which pixel differs and whether its brightness or its colour is wrong, not only a byte number.

The test walks over `exrcases::Layouts()`, writes each layout in every compression, and compares the frame with that of an uncompressed twin. The four shared layouts tie two properties together: the two `INCREASING_Y` layouts have their data window at 0,0, and the two `DECREASING_Y` layouts have it at -3,5 and 7,-2. The header comment claims independence from line order and from data window, yet the loop never sees a decreasing file at 0,0 or an increasing file with a moved window.

That matters in two ways. If the reader mishandled the window origin only for increasing files, no layout would exercise it. If it mishandled decreasing files in general, the failing layouts would be exactly those with a moved window, so the failure could not say which property is at fault. Trying each layout in both orders settles both points, because size, alpha and origin stay fixed while the order alone changes.

I want to build the extra layouts from the shared list and not write a separate table here. A table of its own would need sizes and origins chosen again, and it would miss any layout added to the shared list later. Extending `Layouts()` itself is the other possibility, but that list also serves the reader tests, and this need belongs to the frame comparison. So a small local function returns each shared layout followed by the same layout with its order flipped. `{17, 33, false, INCREASING_Y, 0, 0}` gives itself and a decreasing file at 0,0, while `{17, 33, true, DECREASING_Y, -3, 5}` gives itself and an increasing file at -3,5. Only these two orders occur in the list, so a plain two-way flip is enough.

The rest of the loop can stay as it is. The twin is always written top row first with its window at 0,0, so both orders of one layout are held against the same expected pixels in the lossless codings. For a lossy coding, the twin comes from the library's own decoding of the very file under test, so I need no assumption that a lossy file decodes identically in both orders. File names come from the running counter `n`, so the additional files do not collide with the earlier ones.

The second weakness is the message. At present a mismatch ends in "first difference at byte" and a number, and someone has to know the frame layout and do the division to learn which row is wrong. The row is the very thing that hints at a line order mistake. `FrameBytes` puts the whole brightness plane first, at two bytes per pixel, then three colour bytes per pixel, which agrees with the check that the plain frame holds `k.w * k.h * 5` bytes. The position can therefore be computed from the layout.

For a 17x33 picture the brightness plane takes 1122 bytes. A first difference at byte 1000 is reported today as just that number; with the new message it is also named as brightness at pixel 7,29, since 1000 / 2 is 500 and 500 is 29 rows of 17 plus 7. Byte 1200 lies 78 bytes into the colour plane, which is pixel index 26, so it becomes colour at 9,1. Rows count from the top of the frame, because that is the order in which the bytes are gathered.

No check may get weaker on the way. The present lines first assert equal sizes and then assert that the scan reaches the end. The comparison that replaces them has to fail on unequal sizes before it indexes `want`, and succeed only when the scan covers the full length. Returning a `testing::AssertionResult` keeps the assertion fatal at its place in the loop, and `what` still follows it, so the compression, size, order and origin are named as before.

The cost is twice as many layouts, the largest of them 640x480, which is probably acceptable for this test. The final expectations of no `DMCdata` and no `DMCassert` messages then cover the flipped layouts too. I expect these to pass, since each order and each origin already goes through the reader in some combination, but running the test is what confirms it.

@@ -1,7 +1,8 @@
 // The viewer's frame of an OpenEXR picture is the same whatever the
 // file's compression, line order or data window: each file's frame equals
 // the one made from an uncompressed twin holding the pixels the library
-// decodes from it.
+// decodes from it. Each layout is tried in both line orders, so that a
+// mistake in the line order is told from one in the data window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,39 @@
     bvtest::MessageCapture msgs;
 };
 
+// The shared layouts, each followed by itself in the other line order: in
+// the shared list alone a file has its data window moved exactly when its
+// lines are in decreasing order.
+std::vector<exrcases::Case> LayoutsInBothOrders()
+{
+    std::vector<exrcases::Case> all;
+    for (exrcases::Case k : exrcases::Layouts()) {
+        all.push_back(k);
+        k.order = k.order == Imf::INCREASING_Y ? Imf::DECREASING_Y : Imf::INCREASING_Y;
+        all.push_back(k);
+    }
+    return all;
+}
+
+// Whether two HDR frames of k's size are equal; if not, where they first
+// differ: two brightness bytes a pixel come first, then three of colour.
+testing::AssertionResult SameFrame(const std::vector<uchar>& got, const std::vector<uchar>& want,
+                                   const exrcases::Case& k)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0;
+    while (first < got.size() && got[first] == want[first])
+        first++;
+    if (first == got.size())
+        return testing::AssertionSuccess();
+    const size_t lum = (size_t)k.w * k.h * 2;
+    const size_t pixel = first < lum ? first / 2 : (first - lum) / 3;
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << ": " << (first < lum ? "brightness" : "colour")
+           << " at pixel " << pixel % k.w << "," << pixel / k.w;
+}
+
 // The uncompressed twin: top row first, data window at 0,0.
 std::string WriteTwin(const std::string& path, const exrcases::Case& k,
                       const std::vector<Imf::Rgba>& px)
@@ -44,7 +78,7 @@
 TEST_F(DispEXR, FrameEqualsTheUncompressedTwinsInEveryCompressionAndLayout)
 {
     int n = 0;
-    for (const exrcases::Case& k : exrcases::Layouts()) {
+    for (const exrcases::Case& k : LayoutsInBothOrders()) {
         // lossless codings decode to the written pixels: one twin serves them
         std::vector<uchar> plain;
         ASSERT_TRUE(FrameBytes(WriteTwin(dir.File("p.exr"), k, exrcases::Pixels(k)), &plain));
@@ -59,11 +93,7 @@
             }
             const std::vector<uchar>& want = exrcases::Lossy(c) ? lossy : plain;
             ASSERT_TRUE(FrameBytes(path, &got)) << what;
-            ASSERT_EQ(got.size(), want.size()) << what;
-            size_t first = 0;
-            while (first < got.size() && got[first] == want[first])
-                first++;
-            ASSERT_EQ(first, got.size()) << what << ": first difference at byte " << first;
+            ASSERT_TRUE(SameFrame(got, want, k)) << what;
         }
     }
     EXPECT_EQ(msgs.Count(DMCdata), 0);
